The snapshot tests check the PNG only while the window has its first size, 640 x 480. Nothing shows that the file takes the new size when the window is maximised and the old size when it is restored. The screen setting is likewise tested with 800x600 only, so a display that ignored the setting and always used that size would still pass. Please cover the snapshot across maximise and restore, pixel for pixel, and a run with a different screen size, including its last snapshot. A picture of the wrong size should fail the pixel comparison cleanly.

The drawing test waits for a picture that is 640 pixels wide, expects a height of 480, and then compares that picture with the client surface. That is a good check of one state of the window. A display could pick its picture size when the window is created and keep it from then on, and this comparison would still pass. The size of the file is part of what a snapshot promises, so it deserves a case in which the size changes.

The screen size has a similar gap. ScreenSizeComesFromTheSetting expects a width of 800 and a height of 600, and every test in this process runs under the same setting. One value cannot distinguish a setting that is honoured from a constant that happens to be equal to it. A second value is needed, and it has to differ in both width and height.

The second value cannot simply be set inside a test. The screen is recorded when a display starts, as the comment on the Screen interface says, so changing the environment after a window has been opened would probably have no effect. Even if it had one, it would make the tests depend on their order. A fresh process is the clean way, and this binary already runs itself again for such cases through spawn_self and ZORVIC_TEST_CHILD.

So I add a child mode, "maximize", to the initialiser that serves the child runs. It maximises the window, updates it, prints the screen size and the client size on one line, and draws a green pixel in the bottom right corner of the client area. It then goes on to the DestroyWindow call that the "unwritable" mode uses. The 600 ms sleep moves into the other branch, because only the unwritable case needs time for several attempts.

Leaving out the sleep in the new mode also makes the test stricter. The child destroys its window right after drawing, so the corner pixel normally reaches the file through the snapshot that DestroyWindow writes. The drawing test already relies on that snapshot being complete when the call returns. Here the same promise is checked at a size other than the one the window started with.

For a child started with ZORVIC_SCREEN set to 1024x768, the expected line is "screen 1024x768 client 1024x749". The height follows from the platform's caption of 19 rows: 768 - 19 = 749. The picture must therefore be 1024 x 749, and its last pixel, at (1023, 748), must be 0x00FF00. Under the present lines a mode named "maximize" would only sleep, destroy the window and exit, with nothing printed and no change of size.

The child does not flush its output explicitly. It ends through std::exit, which flushes the standard streams, so the line is in the pipe by the time the process is gone. The draw mode differs because it never ends by itself, and its parent waits for the line while the child is still running.

The change of size inside one process gets its own test. It opens the window, maximises it, and draws RGB(10, 20, 30) at (799, 580), a place that does not exist in a 640 x 480 picture. It waits until the file is 800 x 581 and holds 0x0A141E at that place. Then it restores the window, draws RGB(40, 50, 60) at (639, 479), and waits for a 640 x 480 picture with 0x28323C in its last pixel. The way back matters as much as the way out, because a picture buffer that only ever grows would pass the first half and fail the second.

The order of the calls in that test is deliberate. UpdateWindow comes after each ShowWindow and before SetPixel, because the new size probably leaves an erase pending, and that erase could wipe out a pixel drawn too early. Once the awaited pixel is in the file, nothing else draws, so the surface and the picture can be compared without a race. This is the same argument that the drawing test uses for its last pixel.

The conditions passed to wait_for_snapshot test width and height before they call at. Image::at computes an index from the width and does no bounds check. While the window is changing size, the file may still be the earlier picture, and asking a 640 x 480 picture for (799, 580) would read past the end of its pixels. The && operators stop before that happens.

The comparison loop in the drawing test has this very weakness. It runs over the surface's rows and columns and reads the picture at each position, while the height is checked only by an EXPECT_EQ, which does not stop the test. Suppose the picture were 640 x 300. At y = 300 and x = 0 the index is 192000, which is exactly the number of pixels held, so the read is out of bounds and the test could crash instead of reporting a difference.

Since the new test needs the same comparison twice, I move it into a function, differing_pixels, which looks at the sizes first. If they differ, it returns the number of pixels in the surface, so the 640 x 300 picture against a 640 x 480 surface gives 307200 and the expectation of 0 fails plainly. For pictures of the right size the count is what the loop gives today, and the failure message in the drawing test keeps its text. I considered turning the height check into an ASSERT_EQ, but that would protect one caller only.

The parent side of the child test needs care with what it leaves behind. The child writes to its own path, so the two displays do not share a file. That path is not the one TearDown removes, so I unlink it right after reading the picture, before any assertion about its contents can leave the test. If the child does not end within 10000 ms, it is killed and reaped before the assertion, as the SIGTERM test does for its drawing loop.

What the tests should pin down is therefore the size and contents of the picture after maximise and after restore, and the screen size, client size and final picture under a second setting. I leave minimising out, because nothing here says what the file should hold for a window without a visible client area. The descriptions at the top also need to follow: the snapshot tracks the client area's size, and a third kind of test now starts a child.

@@ -1,7 +1,8 @@
 // PNG snapshots of the headless display (ZORVIC_SNAPSHOT): the file follows
-// what is drawn, is written once more when the window goes or the process
-// is ended by SIGTERM, and a file that cannot be written is reported once
-// while the run goes on.  Also the headless screen size (ZORVIC_SCREEN).
+// what is drawn and the size of the client area, is written once more when
+// the window goes or the process is ended by SIGTERM, and a file that cannot
+// be written is reported once while the run goes on.  Also the headless
+// screen size (ZORVIC_SCREEN), at more than one setting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,9 +25,9 @@
 // Draws into headless windows and reads back the PNG the display writes. The binary plays two
 // parts: the initialiser of child runs before main and either sets the environment for the tests
 // or, when ZORVIC_TEST_CHILD is set, draws as a child process and never reaches them. The drawing
-// test polls the file, because snapshots appear some time after a change; the tests of SIGTERM and
-// of an unwritable path spawn children and judge them by their output, status and file. The
-// process id in the path keeps simultaneous runs apart.
+// tests poll the file, because snapshots appear some time after a change; the tests of SIGTERM, of
+// an unwritable path and of a second screen size spawn children and judge them by their output,
+// status and file. The process id in the path keeps simultaneous runs apart.
 std::string snapshot_path() {
   return "/tmp/zorvic-snapshot-test-" + std::to_string(getpid()) + ".png";
 }
@@ -76,8 +77,21 @@
       usleep(1000);
     }
   }
-  // "unwritable": several snapshot attempts, then a normal end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  if (std::string(mode) == "maximize") {
+    // Reports the sizes this process sees under its own ZORVIC_SCREEN. The line needs no flush:
+    // std::exit below writes it out.
+    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    UpdateWindow(hwnd);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    zorvic::ScreenSize s = zorvic::screen_size();
+    std::printf("screen %dx%d client %dx%d\n", s.width, s.height, r.right, r.bottom);
+    // No pause after this pixel, so that it is left to DestroyWindow to bring it into the file.
+    SetPixel(dc, r.right - 1, r.bottom - 1, RGB(0, 255, 0));
+  } else {
+    // "unwritable": several snapshot attempts, then a normal end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
   DestroyWindow(hwnd);
   // Ends the child inside static initialisation, before main could run the tests in it.
   std::exit(0);
@@ -96,6 +110,16 @@
   return false;
 }
 
+// Counts the pixels in which the picture differs from the surface. A picture of another size counts
+// as different everywhere, and is not read, since Image::at does not check its bounds.
+int differing_pixels(const zorvic::test::Image& image, const zorvic::Surface& s) {
+  if (image.width != s.width || image.height != s.height) return s.width * s.height;
+  int differing = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) differing += image.at(x, y) != s.row(y)[x];
+  return differing;
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   // Removed after each test so that the next one cannot take an old picture for its own; a missing
@@ -115,11 +139,8 @@
     return im.width == 640 && im.at(99, 49) == 0x639C07;
   }));
   EXPECT_EQ(image.height, 480);
-  const zorvic::Surface& s = zorvic::user::get_window(hwnd)->client;
-  int differing = 0;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) differing += image.at(x, y) != s.row(y)[x];
-  EXPECT_EQ(differing, 0) << "the PNG is the client area, pixel for pixel";
+  EXPECT_EQ(differing_pixels(image, zorvic::user::get_window(hwnd)->client), 0)
+      << "the PNG is the client area, pixel for pixel";
 
   SetPixel(dc, 600, 400, RGB(1, 2, 3));
   EXPECT_TRUE(wait_for_snapshot(snapshot_path(), &image, [](const zorvic::test::Image& im) {
@@ -136,6 +157,65 @@
   EXPECT_EQ(image.at(1, 1), 0x090909u);
   EXPECT_EQ(access((snapshot_path() + ".tmp" + std::to_string(getpid())).c_str(), F_OK), -1)
       << "no temporary file is left behind";
+}
+
+TEST_F(SnapshotTest, SnapshotTakesTheSizeOfTheClientArea) {
+  HWND hwnd = open_window();
+  ASSERT_NE(hwnd, nullptr);
+  HDC dc = GetDC(hwnd);
+  const zorvic::Surface& s = zorvic::user::get_window(hwnd)->client;
+  zorvic::test::Image image;
+
+  ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  // Any erase owed for the new size is done here, so that it cannot wipe out the pixel below.
+  UpdateWindow(hwnd);
+  SetPixel(dc, 799, 580, RGB(10, 20, 30));
+  // The size is tested first: the file may still hold the smaller picture, which has no such pixel.
+  ASSERT_TRUE(wait_for_snapshot(snapshot_path(), &image, [](const zorvic::test::Image& im) {
+    return im.width == 800 && im.height == 581 && im.at(799, 580) == 0x0A141E;
+  })) << "the picture grows with the window";
+  EXPECT_EQ(differing_pixels(image, s), 0) << "maximised";
+
+  ShowWindow(hwnd, SW_RESTORE);
+  UpdateWindow(hwnd);
+  SetPixel(dc, 639, 479, RGB(40, 50, 60));
+  ASSERT_TRUE(wait_for_snapshot(snapshot_path(), &image, [](const zorvic::test::Image& im) {
+    return im.width == 640 && im.height == 480 && im.at(639, 479) == 0x28323C;
+  })) << "and shrinks with it again";
+  EXPECT_EQ(differing_pixels(image, s), 0) << "restored";
+  DestroyWindow(hwnd);
+}
+
+TEST_F(SnapshotTest, AnotherScreenSizeGivesAnotherMaximisedSnapshot) {
+  // A child, because the screen of this process is settled once its display has started.
+  std::string path = snapshot_path() + ".child.png";
+  zorvic::test::Child c = zorvic::test::spawn_self("none", {{"ZORVIC_TEST_CHILD", "maximize"},
+                                                            {"ZORVIC_DISPLAY", "headless"},
+                                                            {"ZORVIC_SCREEN", "1024x768"},
+                                                            {"ZORVIC_SNAPSHOT", path}});
+  ASSERT_GT(c.pid, 0);
+  std::string line;
+  EXPECT_TRUE(zorvic::test::read_line(c.out, 10000, &line));
+  // The caption takes 19 rows of the screen: 768 - 19 = 749.
+  EXPECT_EQ(line, "screen 1024x768 client 1024x749");
+  int status = 0;
+  bool ended = zorvic::test::wait_child(c, 10000, &status);
+  if (!ended) {
+    kill(c.pid, SIGKILL);
+    zorvic::test::wait_child(c, 2000, &status);
+  }
+  close(c.out);
+  close(c.err);
+  zorvic::test::Image image;
+  bool have_image = zorvic::test::read_png(path, &image);
+  // TearDown does not know this file, so it goes before an assertion can leave the test.
+  unlink(path.c_str());
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(have_image) << "the snapshot written by DestroyWindow";
+  ASSERT_EQ(image.width, 1024);
+  ASSERT_EQ(image.height, 749);
+  EXPECT_EQ(image.at(1023, 748), 0x00FF00u);
 }
 
 TEST_F(SnapshotTest, ScreenSizeComesFromTheSetting) {
